A client's cancel can be missed. If it arrives halfway through a multi-packet message, ReadMessage treats it as the end of that message and returns a truncated request as if it were complete. AttentionArrived gives up after dropping one other message, or when a signal interrupts its wait, even if a cancel follows.

A cancel should replace the half-sent message. A cancel check should keep looking for the rest of its timeout, past a bounded number of other messages and past signals. If the peer has closed after a dropped message, that same check may report it.

The need comes from how ReadMessage assigns a type to a message. It takes message.type from header[0] of the first packet, and for later packets it ignores that byte and only adds payload. This is right for ordinary continuation packets, but an attention is a packet of its own kind. A client that abandons a request after sending some of its packets has no other way to say so than to send an attention next.

Take a client that sends a first packet with type 0x0F, status 0x00 and length 512, followed by an attention with type 0x06, status 0x01 and length 8. Today the first packet contributes 504 payload bytes. The attention contributes none, but its status bit ends the message. ReadMessage therefore returns type 0x0F with 504 bytes, which looks like a complete request. With the new rule the same input returns type 0x06 with an empty payload.

The first result is worse than a lost cancel. A request cut at a packet boundary can still be meaningful, for instance a DELETE whose WHERE clause was due in the second packet. The client asked for nothing to run, and the server receives something that it may well run. That makes the packet reader the right place for the fix, because once the packets are joined, no caller can tell that the last one was an attention.

In ReadMessage I treat an attention packet as the start of a new message whenever the message being gathered is not itself an attention. The type is replaced and the payload gathered so far is cleared, then reading goes on as before. Throwing ConnectionClosed would also avoid the truncated request, but it would end the session over a legitimate cancel. Returning the attention after the partial message would need state kept between calls, and nobody wants the partial message anyway.

The condition on message.type matters for an attention that spans several packets. Its first packet sets the type, and further attention packets must then add payload, as they do now, rather than restart the message each time. The end-of-message bit still decides when the message is returned, so an attention without that bit keeps the loop reading. I do not want to invent a second rule for where a message ends.

Clearing has to happen before the comparison with kMaxMessageBytes. If the abandoned payload is already at the limit and the attention carries a few bytes of its own, checking first would throw "client message too large" for data that is about to be discarded. With the payload cleared first, only the attention's own body counts. The check still stands before the resize, so the buffer remains bounded exactly as the comment there says.

AttentionArrived has a related gap. It polls once, reads one message, and answers according to that message alone. Suppose a whole message of type 0x0F and then an attention are both already waiting, and the timeout is 0. Today the call drops the first message and returns false, leaving the attention for a later check. The statement executor uses such zero-timeout checks while waiting for locks, and a statement may finish before it checks again. With the new loop the same call drops the first message, polls again, reads the attention and returns true.

The single poll also treats every failure alike, including EINTR. With a timeout of 200 and a signal after 50 milliseconds, the present code returns false at once, although nothing was learned about the client. The reads in this class already retry on EINTR, so I want the wait to do the same, with roughly the 150 milliseconds that remain. Restarting with the full 200 would let repeated signals stretch the wait without limit, so I measure from a start time on steady_clock. Elapsed time is truncated to whole milliseconds, which rounds the remaining time up and avoids a needless early return.

The same start time serves the waits after dropped messages, so a positive timeout covers the waiting as a whole. A timeout of 0 stays a pure look at what has arrived, and a negative one is passed to poll unchanged and still means waiting without limit. Other poll errors still count as no attention. Reading a message can still block until it is complete, because the channel has nowhere to keep a partly read one; the timeout limits the waits and not that read.

Looping until the socket is empty would have one bad property: a client that keeps sending messages could hold a zero-timeout check for as long as it likes. I therefore stop after 16 dropped messages and return false, leaving the rest to the next check. The number is a judgement, far above what a client plausibly sends during one request and small enough to keep the check short when the messages are already there.

Two effects on callers deserve attention. ReadMessage can now return an attention where it returned a truncated request, but that type already reaches callers when a client sends an attention by itself, so they probably cope; the session's handling should still be checked. Also, if the peer sends an ordinary message and then closes, the second look in AttentionArrived finds the closed socket and ConnectionClosed comes out of that call instead of a later read. The session is over in either case, so I accept the earlier report. No signature changes.

Tests can drive the channel over a socket pair. They should pin the half-sent message followed by an attention, and confirm that the next ordinary message is then read cleanly. They should also pin a two-packet message without an attention, whose type and joined payload must stay as they are. For AttentionArrived, a zero timeout with an ordinary message ahead of an attention must give true, and 16 ordinary messages ahead of one must give false, then true on the next call. A signal test is harder to make reliable, so I would assert only that an interrupted wait still sees an attention sent before its timeout.

@@ -3,6 +3,10 @@
  * end-of-message bit. Replies are queued by Append, cut into packets of packet_size_ bytes by
  * SendPackets and written by WriteAll. Append sends only whole packets and keeps the tail, so
  * Finish must follow each reply to send the rest with the last packet marked.
+ *
+ * An attention (cancel) is recognised wherever it stands between packets: in the middle of a
+ * message it replaces the part already read, and AttentionArrived looks for it behind other
+ * messages as well.
  */
 #include "packet_channel.h"
 
@@ -12,11 +16,35 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace vq::ase_server {
 namespace {
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kFlushThreshold = 32 * 1024;
+// Messages one AttentionArrived call drops before it gives up, so that a client that keeps
+// sending cannot hold up the running request for good.
+constexpr int kMaxDroppedMessages = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read, for at most `timeout_ms` counted from `start`. As with
+// poll, 0 only looks and a negative timeout waits without limit. A signal does not end the wait;
+// any other poll error counts as nothing to read.
+bool WaitReadable(int fd, int timeout_ms, Clock::time_point start) {
+  while (true) {
+    int wait_ms = timeout_ms;
+    if (timeout_ms > 0) {
+      const long long elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait_ms = static_cast<int>(std::max<long long>(timeout_ms - elapsed, 0));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 void PacketChannel::ReadExactly(std::uint8_t* data, std::size_t size) {
@@ -43,8 +71,15 @@
     ReadExactly(header.data(), header.size());
     const std::size_t length = (std::size_t{header[2]} << 8) | header[3];
     if (length < kHeader) throw ConnectionClosed("packet shorter than its header");
-    // The message type comes from the first packet; later packets only add payload.
-    if (first) message.type = header[0];
+    // The message type comes from the first packet; later packets only add payload. The exception
+    // is an attention inside another message: the client has given that message up, so the part
+    // read so far is dropped and the attention takes its place. This comes before the size check
+    // below, which must not count the dropped bytes.
+    const bool cancels = header[0] == kPacketAttention && message.type != kPacketAttention;
+    if (first || cancels) {
+      message.type = header[0];
+      message.payload.clear();
+    }
     first = false;
     const std::size_t body = length - kHeader;
     // Checked before resizing, so a client cannot make the buffer grow past kMaxMessageBytes.
@@ -59,11 +94,16 @@
 }
 
 bool PacketChannel::AttentionArrived(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout or poll error counts as no attention; once data is ready, a whole message is read,
-  // blocking until it is complete.
-  if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  return ReadMessage().type == kPacketAttention;
+  const Clock::time_point start = Clock::now();
+  // Other messages are dropped, and the search goes on behind them for the rest of the timeout.
+  for (int dropped = 0; dropped < kMaxDroppedMessages; ++dropped) {
+    // A timeout or poll error counts as no attention; once data is ready, a whole message is
+    // read, blocking until it is complete.
+    if (!WaitReadable(fd_, timeout_ms, start)) return false;
+    if (ReadMessage().type == kPacketAttention) return true;
+  }
+  // Whatever is still queued is left for the next call.
+  return false;
 }
 
 void PacketChannel::SetPacketSize(std::size_t size) {
